The tests of PendingPrimer offer it every candidate in full, but none of them asks for dimer_limit, the self-dimer Tm at which a caller may stop scanning a candidate. If that limit is too low, good primers are silently lost; if it is too high, the early stop is wasted. Please have the tests check the limit for an overlapping candidate, a clear one, one that shares only the last base, and a low maximum, and check it as the pending primer changes. The existing choice cases should also keep the same primers when candidates at the limit are left out.

The helper choose builds a GenomeRecord, a PrimerCommits and a PendingPrimer on strand 0, hands every candidate to offer, flushes, and returns what reached the record. That covers choosing among finished candidates. It does not cover the other question PendingPrimer answers, which is how far a candidate's self-dimer scan has to go before the candidate is known to be useless.

The header states the contract of dimer_limit: from the returned self-dimer Tm on, a candidate of the given start and Tm is either rejected or overlaps the pending primer without beating its score. The score is the Tm minus the self-dimer Tm. Primer design probably passes this limit to Tm_shift as stop_at, so a wrong limit would change which primers are found without any error being raised. That makes it worth pinning down here, next to the rules of choice it depends on.

The two possible errors need different checks. A limit that is too low makes a caller abandon a candidate that should have won, so the kept primers differ. A limit that is too high leaves the kept primers correct, because offer still drops the loser, and only scan time is lost. Comparing the chosen primers catches the first error and can never catch the second, so I want both that comparison and direct checks of the returned value.

For the comparison I give choose a second parameter, skip_at_limit. When it is set, a candidate whose dimer_tm is at or above the limit is not offered at all, which is what a caller achieves by ending its scan there. The comparison uses >=, because the header says "from which on", so the limit itself already counts as useless. The existing table then runs twice against the same kept lists. A second table would only repeat the same candidates, and a separate helper would repeat the setup and the flush.

The maximum passed to dimer_limit inside choose must not interfere, because the table is about competition between candidates and not about rejection for a hot dimer. I use a named ceiling of 100 degrees, DIMER_CEILING. A candidate with a Tm of 60 and a positive score has a dimer Tm below 60, so the ceiling rejects none of them. The effect of a low maximum gets its own row in the direct checks.

Take window 0-19 with Tm 60 and dimer Tm 50, followed by 3-22 with the same temperatures. At present choose offers both, the scores tie at 10, and 0-19 is kept as P1. With skip_at_limit set, the first candidate meets the ceiling of 100 and is offered. The second should get a limit of 60 minus 10, which is 50. Its own dimer Tm is 50, so it is skipped, and the result is again 0-19 as P1.

Now take 20-39 with dimer Tm 55 as the second candidate. It starts after base 19, so its limit should be the ceiling, and it should be offered and kept as P2. If dimer_limit wrongly treated start 20 as overlapping, it would return 50, the candidate would be skipped, and P2 would go missing. The comparison therefore does protect the boundary between overlapping and clear windows.

The direct checks hold 0-19 pending with score 10 and ask about other candidates. With a maximum of 55, a start of 5 and a Tm of 60 give 50, while a Tm of 62.5 gives 52.5, because a candidate with a higher Tm can afford a hotter dimer. Start 19 still gives 50, and start 20 gives the full 55. With a maximum of 45, start 5 gives 45, since rejection comes before the tie.

The limit also has to follow the pending primer through its life. With nothing pending it is the maximum, 55. After 0-19 with score 10 it is 50, and after the better 3-22 with score 12 it drops to 48. A losing 8-27 with score 11 must leave it at 48. A clear 23-42 with score 7 commits the old primer and brings the limit to 53 for a candidate starting at 25, and a flush returns it to 55. This sequence would expose a score that is left stale after a replacement or a commit.

All these temperatures are exactly representable as float, so the subtractions introduce no rounding. I still compare with EXPECT_FLOAT_EQ, because the contract concerns a temperature and the test should not depend on the last bit of the arithmetic behind it. The opening comment lists what the cases cover, so it has to mention the dimer limit too. The comparison of kept primers without the limit stays as it is, so no existing check is weakened.

@@ -3,8 +3,8 @@
  * overlapping run and commits it into a GenomeRecord's annotations through a PrimerCommits. The
  * helpers build candidates with a chosen score, offer them, flush, and read each annotation back
  * as its window, strand and name (info[INFO_GENE]). The cases cover replacement, ties, overlap at
- * a single base, one naming count shared by both strands, and the text fields of a committed
- * primer.
+ * a single base, one naming count shared by both strands, the dimer Tm limit that lets a caller
+ * give up on a candidate early, and the text fields of a committed primer.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,23 @@
     return out;
 }
 
-// Offers the candidates in order on strand 0 and ends the walk.
-std::vector<Placed> choose(const std::vector<PrimerCandidate>& candidates)
+// A maximum dimer Tm that rejects none of the candidates offered through choose().
+const float DIMER_CEILING = 100.0f;
+
+// Offers the candidates in order on strand 0 and ends the walk. With skip_at_limit set, a
+// candidate whose dimer Tm reaches its dimer_limit is not offered, as when a caller stops its
+// self-dimer scan there.
+std::vector<Placed> choose(const std::vector<PrimerCandidate>& candidates, bool skip_at_limit)
 {
     GenomeRecord rec;
     // The commits write into rec, which placed() then reads.
     PrimerCommits commits(rec);
     PendingPrimer best(commits, 0);
-    for (const PrimerCandidate& c : candidates)
+    for (const PrimerCandidate& c : candidates) {
+        if (skip_at_limit && c.dimer_tm >= best.dimer_limit(c.start, c.tm, DIMER_CEILING))
+            continue;
         best.offer(c);
+    }
     // Without the flush the best candidate of the last run never reaches rec.
     best.flush();
     return placed(rec);
@@ -91,8 +99,10 @@
          {{19, 38, 0, "P1"}}},
         {"nothing offered, nothing kept", {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(choose(c.offered), c.kept) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose(c.offered, false), c.kept) << c.what;
+        EXPECT_EQ(choose(c.offered, true), c.kept) << c.what << " (skipping at the limit)";
+    }
 }
 
 // Both strands share one count, so the names follow the order of the
@@ -114,6 +124,47 @@
     const std::vector<Placed> expected = {
         {2, 21, 1, "P1"}, {0, 19, 0, "P2"}, {40, 59, 0, "P3"}, {30, 49, 1, "P4"}};
     EXPECT_EQ(placed(rec), expected);
+}
+
+// The limit is the dimer Tm at which a candidate only ties with the primer it overlaps, or the
+// given maximum where that is lower or nothing is overlapped.
+TEST(PendingPrimer, DimerLimitIsTheTieOrTheMaximum)
+{
+    const struct {
+        const char* what;
+        uint32_t start;
+        float tm, max_dimer_tm, limit;
+    } cases[] = {
+        {"an overlapping candidate", 5, 60.0f, 55.0f, 50.0f},
+        {"a higher Tm allows a hotter dimer", 5, 62.5f, 55.0f, 52.5f},
+        {"sharing only the last base", 19, 60.0f, 55.0f, 50.0f},
+        {"clear of the pending primer", 20, 60.0f, 55.0f, 55.0f},
+        {"a maximum below the tie", 5, 60.0f, 45.0f, 45.0f},
+    };
+    GenomeRecord rec;
+    PrimerCommits commits(rec);
+    PendingPrimer best(commits, 0);
+    best.offer(scored(0, 19, 10));   // Tm 60, dimer Tm 50
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(best.dimer_limit(c.start, c.tm, c.max_dimer_tm), c.limit) << c.what;
+}
+
+TEST(PendingPrimer, DimerLimitFollowsThePendingPrimer)
+{
+    GenomeRecord rec;
+    PrimerCommits commits(rec);
+    PendingPrimer best(commits, 0);
+    EXPECT_FLOAT_EQ(best.dimer_limit(5, 60.0f, 55.0f), 55.0f);   // nothing pending yet
+    best.offer(scored(0, 19, 10));
+    EXPECT_FLOAT_EQ(best.dimer_limit(5, 60.0f, 55.0f), 50.0f);
+    best.offer(scored(3, 22, 12));   // replaces
+    EXPECT_FLOAT_EQ(best.dimer_limit(5, 60.0f, 55.0f), 48.0f);
+    best.offer(scored(8, 27, 11));   // loses
+    EXPECT_FLOAT_EQ(best.dimer_limit(10, 60.0f, 55.0f), 48.0f);
+    best.offer(scored(23, 42, 7));   // clear: commits 3-22
+    EXPECT_FLOAT_EQ(best.dimer_limit(25, 60.0f, 55.0f), 53.0f);
+    best.flush();
+    EXPECT_FLOAT_EQ(best.dimer_limit(25, 60.0f, 55.0f), 55.0f);
 }
 
 TEST(PendingPrimer, CommittedPrimerCarriesItsValuesAsText)
